The console tests cannot tell a console that exits by itself from one the test had to kill. ABadSpecIsReportedAndNothingHangs would pass even if the console hung. Worse, when the console ends before saying the line a test waits for, the test's action runs anyway with no live process behind it, so the SIGTERM test could signal its own process group. A run should report an exit status only if the program exited by itself, should say otherwise what happened, and should act only on a live process that gave its cue. The manual page examples should be judged the same way.

RunConsole starts quillpad-console, feeds it input, optionally waits for a cue on standard error, and then collects the exit code and both outputs. It is sound when the console behaves. My concern is what it reports when the console misbehaves, because that is when a test has to be trusted.

The first problem is the time limit. If waitForFinished(20000) fails, the process is killed and the function then stores process.exitCode() as if nothing had happened. Qt documents that value as valid only when exitStatus() is NormalExit, and RunConsole never looks at exitStatus(). The caller gets a number that the console never returned, and no sign that it was killed.

ABadSpecIsReportedAndNothingHangs shows the consequence. For "tcp:127.0.0.1" with a linger of 100 it checks only that standard error holds "[Error] bad connection spec". Suppose the console prints that message and then hangs. Under the present lines it is killed after 20000 ms, the message is found, and the test passes although its name promises the opposite. With the new lines the same run has exitCode -1, the added check fails, and the text it prints includes "[killed: still running after 20000 ms]".

The second problem is the cue. The loop stops when the cue is found, when the process is no longer running, or when 120 seconds have passed, and act is then called in all three cases. QProcess::processId() is 0 once the process has ended. The signal test passes that value to ::kill with SIGTERM, and kill with pid 0 signals every process in the caller's group.

Take a console that fails to load flood.lua and exits before it says "flooded". Today the loop ends on NotRunning, act receives 0, and the test program itself is terminated, so the useful error text is lost. With the new lines act is not called, acted stays false, and the signal test stops at ASSERT_TRUE(run.acted) with the console's own standard error and a note naming the missing cue.

I therefore require two things before act runs: the cue is in the collected error text, and the pid is greater than 0. The second condition is still needed when the cue was found, since the console may print it and end within the same read. If the 120 seconds pass without the cue, act does not run either; the process gets its normal limit and is then killed.

For the result I keep a single exitCode and let -1 mean that the program did not exit by itself. An enum for the ways of ending would be more explicit, but every caller would then have to check it as well. With -1, each existing comparison against 0, 1 or 2 rejects a killed or crashed run without being touched. The explanation goes at the end of err, where the message for a program that cannot start already goes, and most of the tests here print err when they fail.

There is a trap in detecting the timeout. waitForFinished returns false for a process that has already finished, which happens whenever the console ends during the cue loop. The present code then calls kill on a dead process, which is harmless, but a timeout flag taken from that return value would be wrong. I call waitForFinished, ignore its result, and ask state() instead: anything but NotRunning means the limit has passed.

The manual page examples repeat the same work by hand: offscreen environment, start, close the input, wait, kill. They need a different program, /bin/sh, a longer limit of 30000 ms and the tools on PATH. I move the body of RunConsole into RunProgram, which takes the program and an SRunOptions, and RunConsole becomes a thin wrapper with the parameters it has now, so its callers stay as they are.

Judging an example by exitCode alone loses nothing. The present code checks NormalExit and exit code 0 separately, while exitCode from RunProgram can be 0 only after a normal exit. A shell that does not start leaves -1 and the "cannot start" text, so that case still fails too.

ALostDeviceIsWaitedForAndTheConsoleGoesOn cannot use RunProgram, because it has to talk to the console while the pseudo-terminal pair is taken away and made again. It does repeat the environment and the program path, so it takes those from ToolEnvironment and ConsoleProgram. ToolEnvironment puts the tool folders on PATH for every run. That should not matter to the console, which is started by its full path.

The rx transfer test also depends on its cue, since act is what starts rx. If "sending" never appears, the peer is never started, and the test would go on to wait for a peer that does not exist. Asserting sent.acted right after the run makes it stop at the actual cause.

The runner now makes promises of its own, so I want them pinned down. A shell that writes "up" to standard error and then becomes sleep 60 is a dependable hang: with a limit of 200 ms it must give acted true, a positive pid, exitCode -1 and the killed note. I use the shell here and not a console, because a killed console could leave files behind that disturb another test. A shell that sends itself SIGTERM covers the other way to end without a status.

For the missing cue I use the console with "--linger x", which the existing check already shows to exit with 2. Waiting there for a line it never says must leave the action uncalled and acted false, and the exit status must still be 2. That last check also guards the trap above, because the process has already finished when waitForFinished is called, and a careless timeout test would turn the 2 into -1.

@@ -36,26 +36,49 @@
 namespace {
 
 struct SConsoleRun {
+    // -1 unless the program exited by itself; `err` then ends with why.
     int exitCode = -1;
+    bool acted = false;  // the cue came while it ran, and `act` was called
     std::string out;
     std::string err;
 };
 
-// `folder`: where it runs (none: here). `act` runs, with the console's pid,
-// once standard error has said `cue` (a peer that must start after the
-// console is ready for it, a signal).
-SConsoleRun RunConsole(const QStringList& args, const QByteArray& input,
-                       const std::string& folder = {}, const std::string& cue = {},
-                       const std::function<void(pid_t)>& act = {}) {
-    QProcess process;
-    if (!folder.empty()) {
-        process.setWorkingDirectory(QString::fromStdString(folder));
-    }
+struct SRunOptions {
+    QByteArray input;
+    std::string folder;  // where it runs (none: here)
+    // `act` runs, with the program's pid, once standard error has said `cue`
+    // (a peer that must start after the console is ready for it, a signal);
+    // never for a program that ended first.
+    std::string cue;
+    std::function<void(pid_t)> act;
+    int limitMs = 20000;  // the longest it may run, counted from the cue if any
+};
+
+QString ToolsDir() {
+    return QFile::decodeName(quillpad::test::BinaryDir().c_str()) + "/tools";
+}
+
+QString ConsoleProgram() {
+    return ToolsDir() + "/console/quillpad-console";
+}
+
+// No display, and the tools found by name as a user finds them.
+QProcessEnvironment ToolEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.setProgram(QFile::decodeName(quillpad::test::BinaryDir().c_str()) +
-                       "/tools/console/quillpad-console");
+    environment.insert("PATH", ToolsDir() + "/console:" + ToolsDir() +
+                                   "/quillpad-log:" + environment.value("PATH"));
+    return environment;
+}
+
+SConsoleRun RunProgram(const QString& program, const QStringList& args,
+                       const SRunOptions& options) {
+    QProcess process;
+    if (!options.folder.empty()) {
+        process.setWorkingDirectory(QString::fromStdString(options.folder));
+    }
+    process.setProcessEnvironment(ToolEnvironment());
+    process.setProgram(program);
     process.setArguments(args);
     process.start();
     SConsoleRun run;
@@ -63,25 +86,90 @@
         run.err = "cannot start " + process.program().toStdString();
         return run;
     }
-    process.write(input);
+    process.write(options.input);
     process.closeWriteChannel();
-    if (!cue.empty()) {
+    if (!options.cue.empty()) {
+        const auto said = [&] { return run.err.find(options.cue) != std::string::npos; };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (run.err.find(cue) == std::string::npos && process.state() != QProcess::NotRunning &&
+        while (!said() && process.state() != QProcess::NotRunning &&
                std::chrono::steady_clock::now() < end) {
             process.waitForReadyRead(20);
             run.err += process.readAllStandardError().toStdString();
         }
-        act(static_cast<pid_t>(process.processId()));
-    }
-    if (!process.waitForFinished(20000)) {
+        // The pid is 0 once the program ended, and a signal to 0 would go to
+        // the test's own process group.
+        const auto pid = static_cast<pid_t>(process.processId());
+        run.acted = said() && pid > 0;
+        if (run.acted) {
+            options.act(pid);
+        }
+    }
+    // The state tells a time-out: waitForFinished is also false for a program
+    // that had ended before the call.
+    process.waitForFinished(options.limitMs);
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err += process.readAllStandardError().toStdString();
+    if (!options.cue.empty() && !run.acted) {
+        run.err += "\n[no cue \"" + options.cue + "\" while it ran]";
+    }
+    if (late) {
+        run.err += "\n[killed: still running after " + std::to_string(options.limitMs) + " ms]";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.err += "\n[ended by a signal]";
+    } else {
+        run.exitCode = process.exitCode();
+    }
     return run;
+}
+
+// The console, with what SRunOptions says of each argument.
+SConsoleRun RunConsole(const QStringList& args, const QByteArray& input,
+                       const std::string& folder = {}, const std::string& cue = {},
+                       const std::function<void(pid_t)>& act = {}) {
+    SRunOptions options;
+    options.input = input;
+    options.folder = folder;
+    options.cue = cue;
+    options.act = act;
+    return RunProgram(ConsoleProgram(), args, options);
+}
+
+// The runner's own promises, on a shell: no exit status for a program that
+// was killed at its limit or that a signal ended, and the reason in `err`.
+TEST(ConsoleTool, ARunThatDoesNotExitByItselfHasNoStatus) {
+    pid_t told = 0;
+    SRunOptions options;
+    options.cue = "up";
+    options.act = [&](pid_t pid) { told = pid; };
+    options.limitMs = 200;
+    const SConsoleRun hung =
+        RunProgram("/bin/sh", {"-c", "echo up >&2; exec sleep 60"}, options);
+    EXPECT_TRUE(hung.acted) << hung.err;
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_NE(hung.err.find("[killed: still running after 200 ms]"), std::string::npos)
+        << hung.err;
+
+    const SConsoleRun signalled =
+        RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, SRunOptions());
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_NE(signalled.err.find("[ended by a signal]"), std::string::npos) << signalled.err;
+}
+
+// A console that ends before its cue is not acted on; its status still counts.
+TEST(ConsoleTool, ACueThatNeverComesRunsNoAction) {
+    bool ran = false;
+    const SConsoleRun run = RunConsole({"--linger", "x"}, "", {}, "a line it never says",
+                                       [&](pid_t) { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(run.acted);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("[no cue "), std::string::npos) << run.err;
 }
 
 // Each run ends as soon as the device's answer is in; the time given is only
@@ -98,6 +186,7 @@
 TEST(ConsoleTool, ABadSpecIsReportedAndNothingHangs) {
     const SConsoleRun run = RunConsole({"tcp:127.0.0.1", "--linger", "100"}, "");
     EXPECT_NE(run.err.find("[Error] bad connection spec"), std::string::npos) << run.err;
+    EXPECT_NE(run.exitCode, -1) << "it did not exit by itself: " << run.err;
     EXPECT_EQ(RunConsole({"--linger", "x"}, "").exitCode, 2);
 }
 
@@ -155,6 +244,7 @@
             ::kill(pid, SIGTERM);
         });
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(run.acted) << run.err;
     EXPECT_GT(spilling, 0u) << "it spilled";
     EXPECT_TRUE(spillFiles().empty()) << spillFiles().front();
 
@@ -257,28 +347,16 @@
     EXPECT_TRUE(unmarked.empty()) << "an example that is not run says why: "
                                   << ::testing::PrintToString(unmarked);
     ASSERT_FALSE(examples.empty());
-    const QString tools = QFile::decodeName(quillpad::test::BinaryDir().c_str()) + "/tools";
     for (const SManExample& example : examples) {
         test::CTempDir dir;
-        QProcess shell;
-        shell.setWorkingDirectory(QString::fromStdString(dir.Path()));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert(
-            "PATH", tools + "/console:" + tools + "/quillpad-log:" + environment.value("PATH"));
-        shell.setProcessEnvironment(environment);
-        shell.start("/bin/sh", {"-c", QString::fromStdString(example.command)});
-        ASSERT_TRUE(shell.waitForStarted(10000));
-        shell.closeWriteChannel();
-        if (!shell.waitForFinished(30000)) {
-            shell.kill();
-            shell.waitForFinished();
-        }
-        const std::string out = shell.readAllStandardOutput().toStdString();
+        SRunOptions options;
+        options.folder = dir.Path();
+        options.limitMs = 30000;
+        const SConsoleRun run =
+            RunProgram("/bin/sh", {"-c", QString::fromStdString(example.command)}, options);
+        const std::string& out = run.out;
         const std::string what = example.page + ": " + example.command;
-        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << what;
-        EXPECT_EQ(shell.exitCode(), 0) << what << "\n"
-                                       << shell.readAllStandardError().toStdString();
+        EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
         // Whole lines, in order; a device ends its lines with CR LF.
         std::istringstream lines(out);
         auto expected = example.prints.begin();
@@ -423,6 +501,7 @@
                                         dir.Path(), "sending", [&](pid_t) {
                                             pty.Start({"rx", "-b", "-q", "-c", "got.bin"});
                                         });
+    ASSERT_TRUE(sent.acted) << "rx was not started: " << sent.err;
     EXPECT_EQ(sent.exitCode, 0) << sent.err << peerLog();
     EXPECT_NE(sent.err.find("sent"), std::string::npos) << sent.err;
     ASSERT_TRUE(peerEnded()) << peerLog();
@@ -644,13 +723,9 @@
     auto pty = std::make_unique<test::CPtyPeer>(dir.Path(), false);
     ASSERT_TRUE(pty->Ready());
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.start(
-        QFile::decodeName(quillpad::test::BinaryDir().c_str()) + "/tools/console/quillpad-console",
-        {QString::fromStdString("serial:" + pty->Near()), "--until", "back again", "--linger",
-         "20000"});
+    process.setProcessEnvironment(ToolEnvironment());
+    process.start(ConsoleProgram(), {QString::fromStdString("serial:" + pty->Near()), "--until",
+                                     "back again", "--linger", "20000"});
     ASSERT_TRUE(process.waitForStarted(10000));
     process.closeWriteChannel();
     std::string err;
